In the generated SSFolderitem class, the external methods and the added properties are described more than once in our tables. An external method carries its parameters, result and library as fields and again inside a hand-written Declare line. The type and default of a public property stand in the property calls and again in its inspector row. Nothing compares these copies, so changing one can silently produce a contradictory class for developers to paste. Each of these facts should be written once, with the other spellings following from it. The bytes that SecurityScopedFolderItemClass() returns must stay exactly as they are.

The class item is written from constant tables, and two kinds of member are described redundantly there. ExternalMethod has Name, Parameters, Result and Library, and then a Declaration that spells all four again as one source line. Its own comment admits this: an edit to one belongs in the others too. That rule is only as reliable as the next person who reads it.

Properties have the same problem in a less obvious form. Each call to property() passes a name, a type and a full declaration text such as "SecurityScoped As Boolean = true", so the name and the type are already there twice. Bookmark and SecurityScoped then appear a third time as rows at the end of InspectorEntries, where the type and the default are typed in again. No comment there says that the rows and the calls have to agree.

A concrete case shows the effect. Suppose the default of SecurityScoped changes to false in the property() call. The decl field then reads "SecurityScoped As Boolean = false", while the inspector row still writes PVal "true". Both fields are well formed, so the container accepts them, and the pasted class contradicts itself. With one Default field, the same change gives " = false" in decl and "false" in PVal.

The external methods fail in the same way. If the Library of CFRelease changes from "Cocoa" to "CoreFoundation", the "Lib " field follows, but the sorc line still says Lib "Cocoa". The IDE then receives two answers to one question, and I do not want to depend on which of them it prefers.

The Declare line can be derived completely from the other four fields. It always begins with "Private Declare", continues with Function or Sub, then the name, the quoted library and the parameters in parentheses, and ends with " As " and the result when there is one. An empty Result already marks a Sub. The parameter spelling in the field matches the spelling in the line for all four entries, including the lower-case "as" and "byref", so no normalisation is needed.

For SecCodeCopySelf, the fields "flags as integer, byref proc as ptr", "Integer" and "Security" produce Private Declare Function SecCodeCopySelf Lib "Security" (flags as integer, byref proc as ptr) As Integer. That is the present text character for character. For CFRelease, the empty result selects Sub and leaves off the tail, which gives Private Declare Sub CFRelease Lib "Cocoa" (obj as ptr), again the present text.

The opposite direction would be to keep the full line and parse the fields out of it. I reject that because it needs a small parser for the IDE's language, with quotes and parentheses to find, and a parser can fail. Concatenating fields cannot fail. A check that merely compares the two copies would also be weaker, since both would still have to be maintained by hand.

For the properties I want a table of their own, in the same manner as the methods. An entry holds the name, the type, an optional default, whether the property is private, and the setter and getter sources. The source line is the name, " As " and the type, and the declaration is that line plus " = " and the default when there is one. SecurityScoped needs exactly this difference, because its source line has no initial value while its decl has one.

The private marker replaces the raw flag. The present calls use 33 for CFURL and mBookmark and 0 for Bookmark and SecurityScoped, and exactly the two with 0 have inspector rows. One boolean therefore decides both the flag and the presence of a row. A property made public later gets its row without anyone having to remember the second table, and one made private loses it.

The order of the rows matters because the output has to stay identical. Bookmark and SecurityScoped are the last two rows today, in that order, and the property calls also run CFURL, Bookmark, SecurityScoped, mBookmark. Appending rows for the public properties after the fixed entries therefore reproduces the present sequence. Bookmark gets no default and SecurityScoped gets "true", both in the "Behavior" group and without Vsbl, as now.

Group ids are handed out in the order the groups open, so the accessors need care. The setter group has to open after the property's own sorc group and before the getter group, all inside Prop. If property() writes them itself and then closes the group, that order is kept. The explicit CloseGroup after every property call also goes away, and with it the chance to forget one. The comment above SecurityScopedFolderItemClass() that pairs property with CloseGroup then has to speak of method alone.

The table copies BookmarkSetter and BookmarkGetter when the program starts, and constants in one source file are initialised from top to bottom. It must therefore stand below both lists. Placed above them, it would copy lists that have not been constructed yet. I put it directly after the getter and state the constraint in a comment.

Callers notice nothing. SecurityScopedFolderItemClass() keeps its signature, and the menu action that puts its result on the clipboard receives the same bytes. That is also why this should not be combined with any improvement to the generated class itself: equality of the output is the simplest proof that the tables were restructured correctly.

A test should pin the fields where a derived text could drift. The useful ones are the four Declare lines in full, the decl texts "CFURL As ptr" and "SecurityScoped As Boolean = true", and the absence of inspector rows for CFURL and mBookmark. Comparing the whole byte array with one taken before the change covers the group ids and the order as well. Any existing checks on these bytes should keep passing, because no field changes its text or its place.

@@ -36,15 +36,31 @@
 };
 
 // A Declare at class level, which the generated methods can call by name without declaring it
-// again. Library repeats the Lib clause of Declaration, and Parameters and Result repeat its
-// signature, so an edit to one belongs in the others too.
+// again. Its source line is not held here: declareLine puts it together from these fields.
 struct ExternalMethod
 {
     const char* Name;
     const char* Parameters;
+    // Empty for a Sub.
     const char* Result;
     const char* Library;
-    QString Declaration;
+};
+
+// A property that the class adds to its superclass. The source line, the declaration and the
+// inspector row are all made from these fields.
+struct Property
+{
+    const char* Name;
+    const char* Type;
+    // The initial value as source text. It ends the declaration and is the inspector's default.
+    const char* Default; // null: none
+    // A private property is written with flag 33 and has no inspector row; a public one has flag 0
+    // and a row.
+    bool Private;
+    // The complete text from Set to End Set and from Get to End Get. An empty list leaves the
+    // accessor's group out.
+    QStringList Setter;
+    QStringList Getter;
 };
 
 // One row of the VwBh group. A Visible of false or a null Default leaves the matching field out
@@ -299,17 +315,10 @@
     // result.
     return {
         {"SecRequirementCreateWithString", "text as cfstringref, flags as integer, byref requirement as ptr", "Integer",
-         "Security",
-         QStringLiteral("Private Declare Function SecRequirementCreateWithString Lib \"Security\" (text as "
-                        "cfstringref, flags as integer, byref requirement as ptr) As Integer")},
-        {"SecCodeCheckValidity", "code as ptr, flags as integer, requirement as ptr", "Integer", "Security",
-         QStringLiteral("Private Declare Function SecCodeCheckValidity Lib \"Security\" (code as ptr, flags as "
-                        "integer, requirement as ptr) As Integer")},
-        {"SecCodeCopySelf", "flags as integer, byref proc as ptr", "Integer", "Security",
-         QStringLiteral("Private Declare Function SecCodeCopySelf Lib \"Security\" (flags as integer, byref proc as "
-                        "ptr) As Integer")},
-        {"CFRelease", "obj as ptr", "", "Cocoa",
-         QStringLiteral("Private Declare Sub CFRelease Lib \"Cocoa\" (obj as ptr)")},
+         "Security"},
+        {"SecCodeCheckValidity", "code as ptr, flags as integer, requirement as ptr", "Integer", "Security"},
+        {"SecCodeCopySelf", "flags as integer, byref proc as ptr", "Integer", "Security"},
+        {"CFRelease", "obj as ptr", "", "Cocoa"},
     };
 }
 
@@ -381,10 +390,25 @@
     },
 });
 
+// The properties the class adds, in the order they are written. The table copies the two accessor
+// lists at program start, so it has to stay below them in the file.
+const QList<Property> Properties = {
+    // Kept as a bare ptr, so the generated code has to count its references by hand with CFRetain
+    // and CFRelease.
+    {"CFURL", "ptr", nullptr, true, {}, {}},
+    // The value the accessors work on is kept in mBookmark.
+    {"Bookmark", "String", nullptr, false, BookmarkSetter, BookmarkGetter},
+    // Of the constructors, only the one taking a bookmark string assigns this property. Items made
+    // by the others start with the default given here.
+    {"SecurityScoped", "Boolean", "true", false, {}, {}},
+    // Holds the bytes behind Bookmark. Empty means that no bookmark has been made yet, which is
+    // what the getter tests.
+    {"mBookmark", "String", nullptr, true, {}, {}},
+};
+
 // Written in this order. Index gives Name, Vsbl 1, PrGp "ID", PVal "-2147483648" and type
 // "Integer"; AbsolutePath gives Name, PrGp "Behavior", type "String" and vbET, with neither Vsbl
-// nor PVal. Of the properties the class adds, Bookmark and SecurityScoped have a row, while CFURL
-// and mBookmark have none.
+// nor PVal. The properties the class adds are not listed here: inspectorRows appends them.
 const QList<InspectorEntry> InspectorEntries = {
     {"AbsolutePath", false, "Behavior", nullptr, "String"},
     {"Alias", false, "Behavior", "0", "Boolean"},
@@ -414,9 +438,18 @@
     {"URLPath", false, "Behavior", nullptr, "String"},
     {"Visible", false, "Behavior", "0", "Boolean"},
     {"NativePath", false, "Behavior", nullptr, "String"},
-    {"Bookmark", false, "Behavior", nullptr, "String"},
-    {"SecurityScoped", false, "Behavior", "true", "Boolean"},
-};
+};
+
+// All rows of the VwBh group: the fixed entries, then one for each public property of the class.
+QList<InspectorEntry> inspectorRows()
+{
+    QList<InspectorEntry> rows = InspectorEntries;
+    for (const Property& p : Properties) {
+        if (!p.Private)
+            rows.append(InspectorEntry{p.Name, false, "Behavior", p.Default, p.Type});
+    }
+    return rows;
+}
 
 // Reads each byte as one Latin-1 character. The table strings are plain ASCII, where that makes no
 // difference; text with other letters belongs in a QStringLiteral, as in the source lists.
@@ -465,25 +498,50 @@
     item.Strn("rslt", text(result));
 }
 
-// Leaves its Prop group open as method does, which lets Bookmark put its setter and getter inside.
-// The declaration can say more than name and type: SecurityScoped has the source line
-// "SecurityScoped As Boolean", while decl also carries "= true".
-void property(IdeClipboardContainer& item, const char* name, const char* type, const char* declaration, quint32 flag)
-{
+// The one source line of an external method. Without a result it declares a Sub, as for CFRelease:
+// Private Declare Sub CFRelease Lib "Cocoa" (obj as ptr)
+QString declareLine(const ExternalMethod& m)
+{
+    const QString result = text(m.Result);
+    QString line = QStringLiteral("Private Declare ");
+    line += result.isEmpty() ? QStringLiteral("Sub ") : QStringLiteral("Function ");
+    line += text(m.Name) + QStringLiteral(" Lib \"") + text(m.Library) + QStringLiteral("\" (");
+    line += text(m.Parameters) + QStringLiteral(")");
+    if (!result.isEmpty())
+        line += QStringLiteral(" As ") + result;
+    return line;
+}
+
+// Writes a complete Prop group and closes it, unlike method. The declaration can say more than the
+// source line: SecurityScoped has the source line "SecurityScoped As Boolean", while decl also
+// carries "= true".
+void property(IdeClipboardContainer& item, const Property& p)
+{
+    const QString name = text(p.Name);
+    const QString sourceLine = name + QStringLiteral(" As ") + text(p.Type);
+    QString declaration = sourceLine;
+    if (p.Default)
+        declaration += QStringLiteral(" = ") + text(p.Default);
+
     item.OpenGroup("Prop");
-    const QString nameText = text(name);
     // Two source lines, the second one empty: "CFURL As ptr" and a blank line for CFURL.
-    memberHead(item, nameText, {nameText + QStringLiteral(" As ") + text(type), QString()});
-    item.Strn("decl", text(declaration));
-    item.Int("flag", flag);
+    memberHead(item, name, {sourceLine, QString()});
+    item.Strn("decl", declaration);
+    item.Int("flag", p.Private ? 33u : 0u);
     item.Int("shrd", 0);
+    // The accessor groups go inside the Prop group, setter first.
+    if (!p.Setter.isEmpty())
+        sourceGroup(item, "CPrs", p.Setter);
+    if (!p.Getter.isEmpty())
+        sourceGroup(item, "CPrg", p.Getter);
+    item.CloseGroup();
 }
 
 } // namespace
 
 // Assembles the item in a fixed sequence: class fields, methods, external methods, properties,
 // inspector rows, and the CFRange structure. It works from constant tables and fixed ids, so
-// repeated calls give the same bytes. Each use of method or property is paired with one CloseGroup
+// repeated calls give the same bytes. Each use of method is paired with one CloseGroup
 // here; with one missing, the members after it would nest inside that group and Bytes would throw
 // Failure.
 QByteArray SecurityScopedFolderItemClass()
@@ -509,7 +567,7 @@
     for (const ExternalMethod& m : externalMethods()) {
         // The braces make a list of one source line from the declaration. The flag is the one the
         // Private methods have.
-        method(item, "XMth", m.Name, {m.Declaration}, 33, m.Parameters, m.Result);
+        method(item, "XMth", m.Name, {declareLine(m)}, 33, m.Parameters, m.Result);
         // The trailing space makes the tag four characters long; without it AppendTag would throw
         // Failure.
         item.Strn("Lib ", text(m.Library));
@@ -517,30 +575,14 @@
         item.CloseGroup();
     }
 
-    // Kept as a bare ptr, so the generated code has to count its references by hand with CFRetain
-    // and CFRelease.
-    property(item, "CFURL", "ptr", "CFURL As ptr", 33);
-    item.CloseGroup();
-    // The two accessor groups go inside the still open Prop group, setter first. The value they
-    // work on is kept in mBookmark, which is a property of its own further down.
-    property(item, "Bookmark", "String", "Bookmark As String", 0);
-    sourceGroup(item, "CPrs", BookmarkSetter);
-    sourceGroup(item, "CPrg", BookmarkGetter);
-    item.CloseGroup();
-    // Of the constructors, only the one taking a bookmark string assigns this property. Items made
-    // by the others start with the true given in the declaration.
-    property(item, "SecurityScoped", "Boolean", "SecurityScoped As Boolean = true", 0);
-    item.CloseGroup();
-    // Holds the bytes behind Bookmark. Empty means that no bookmark has been made yet, which is
-    // what the getter tests.
-    property(item, "mBookmark", "String", "mBookmark As String", 33);
-    item.CloseGroup();
+    for (const Property& p : Properties)
+        property(item, p);
 
     // The rows nest inside this group. CloseGroup takes the innermost open group, so the call in
     // the loop ends a row and the one after the loop ends VwBh, whose byte count is filled in only
     // then and covers all the rows.
     item.OpenGroup("VwBh");
-    for (const InspectorEntry& entry : InspectorEntries) {
+    for (const InspectorEntry& entry : inspectorRows()) {
         item.OpenGroup("VwPr");
         const QString name = text(entry.Name);
         item.Strn("Name", name);
